The traffic monitor does not show received bytes that the device link throws away. A burst that is neither a measurement nor a reply, a measurement frame cut short, and bytes that follow a whole measurement frame in the same burst all vanish silently. Someone looking into a bad cable or a wrong baud rate therefore cannot tell a silent instrument from a garbled line. While the monitor is visible and the port is open, show these discarded bytes as a line saying what they are, how many came and how they begin, keeping long bursts short. Samples must stay as they are.

The routing in HandleBurst has three outcomes, and BurstRoute::Nothing is a bare break. A burst that opens neither as a measurement nor as a reply disappears there. HandleMeasurement has a similar silent exit: when decodeMeasurement does not accept the frame, the function returns and tells nobody. Both exits are right for the device state, since such bytes must not change it, but they hide the best evidence there is of a bad line.

There is a third, less obvious loss. A burst can hold a whole measurement frame with more bytes behind it. The decoder takes the frame from the start of the burst, the sample goes out through sampleDecoded, and the function ends without a word about the remainder. If a reply runs into the same read as a measurement, that reply is lost, and from the outside it looks as if the instrument never answered.

The monitor is the natural place to show all this. TrafficTrace already offers visible() and appendLine(), and its contract is that writers ask visible() first and build their text only when someone looks. The link already holds trace_, so I need no new signal and no new state. A signal for discarded bursts would need a declaration in the header and a listener elsewhere, which is too much for a diagnostic line. Two file-local functions are enough: discardedLine builds the text, and traceDiscarded checks the trace and appends the line.

Reporting has to stay where each loss is decided. One report at the top of HandleBurst would have to repeat the decoder's verdict to know whether a measurement was cut short. The reply branch needs nothing from me: HandleReplyFrame is given the trace and writes its own traffic lines there. Whether it also writes one for a bad checksum still has to be checked, but a second line from the link could duplicate it, so I leave that branch alone.

Take a burst of 00 FF 3C. Today it reaches the Nothing case and leaves no sign. With the change a visible monitor shows "Nierozpoznane bajty (3 B): 00 FF 3C". Now take F4 F4 0F 00 00. Status 0x0F announces three sensors with cycle counters, so measurementFrameLength gives 3 + 3 * 8 = 27 bytes, and five bytes are not enough. Today HandleMeasurement simply returns; afterwards it first appends "Urwany pomiar (5 B): F4 F4 0F 00 00" and then returns just the same, with no sample.

For the bytes behind a frame, status 0x01 announces 7 bytes. If a burst of 15 bytes holds that frame followed by F3 F3 0C 01 00 00 00 0D, the sample is emitted as today, and then the monitor gets "Bajty za pomiarem (8 B): F3 F3 0C 01 00 00 00 0D". I report this after sampleDecoded, so that the listeners have the sample before any text is built. Reading p[2] is safe at that point, because an accepted frame is at least three bytes long. When the burst ends exactly with the frame, n equals the announced length and no line appears, so healthy measurement traffic does not flood the monitor.

Long bursts need a limit, because random noise can fill a whole read. I show the first 16 bytes and append " ..." when there are more, while the count in brackets still gives the full length. Exactly 16 bytes are shown whole, without the dots. An empty burst gives no line, since "0 B" tells the user nothing. A line that is noisy all the time will still produce many lines, but only while the monitor is visible, and that is when the user wants to see them. The wording is Polish, like the program's other texts for the user.

A test should hand bursts to HandleBurst with the port open and a fake trace attached. It should pin the three texts above, the boundary between 16 and 17 bytes, and the absence of a line for an exact measurement frame. It should also check that a hidden trace receives nothing, that a cut frame still yields no sample, and that a frame with bytes behind it still yields exactly one.

@@ -7,6 +7,34 @@
 #include "WakeThread.h"
 
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+/// How many bytes of a discarded burst its line in the monitor shows; any more are only counted.
+constexpr size_t kShownBytes = 16;
+
+/// The monitor's line for received bytes that nothing takes: what they are, how many came and
+/// the first of them in hexadecimal, as in "Urwany pomiar (5 B): F4 F4 0F 00 00".
+QString discardedLine(const QString &what, const uint8_t *p, size_t n)
+{
+    const QByteArray shown(reinterpret_cast<const char *>(p), int(std::min(n, kShownBytes)));
+    QString line = what + QStringLiteral(" (%1 B): ").arg(qulonglong(n));
+    line += QString::fromLatin1(shown.toHex(' ').toUpper());
+    if (n > kShownBytes)
+        line += QStringLiteral(" ...");
+    return line;
+}
+
+/// Shows discarded bytes while someone looks, so that a garbled line is told from a silent one.
+void traceDiscarded(TrafficTrace *trace, const QString &what, const uint8_t *p, size_t n)
+{
+    if (n == 0 || !trace || !trace->visible())
+        return;
+    trace->appendLine(discardedLine(what, p, n));
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(AcquisitionPacer::Clock clock, QObject *parent)
     : QObject(parent), sender_([this](const kx::ProtocolFrame &frame) {
@@ -468,6 +496,7 @@
         HandleReply(p);
         break;
     case BurstRoute::Nothing:
+        traceDiscarded(trace_, QStringLiteral("Nierozpoznane bajty"), p, n);
         break;
     }
 }
@@ -506,8 +535,10 @@
 void DeviceLink::HandleMeasurement(const uint8_t *p, size_t n, const Arrival &arrivedAt)
 {
     const MeasurementResult result = decodeMeasurement(p, n, device_, channels_);
-    if (!result.accepted)
-        return;
+    if (!result.accepted) {
+        traceDiscarded(trace_, QStringLiteral("Urwany pomiar"), p, n);
+        return;
+    }
     for (int i = 0; i < 3; ++i)
         if (result.presenceChanged & (1 << i))
             emit presenceChanged(i, device_.sensorPresent[i]);
@@ -524,4 +555,8 @@
     sample.pk1 = channels_.pk1State;
     sample.pk2 = channels_.pk2State;
     emit sampleDecoded(sample);
-}
+    // The decoding takes one frame from the start of the burst; whatever follows it is lost.
+    const auto frameLength = size_t(kx::measurementFrameLength(p[2]));
+    if (n > frameLength)
+        traceDiscarded(trace_, QStringLiteral("Bajty za pomiarem"), p + frameLength, n - frameLength);
+}
